The tests for adjusting and incrementing time-dates compare a moved value's wall clock only down to the second. A result with the wrong hundredths therefore passes, and so does one that lands on the wrong pass of an hour that occurs twice when clocks go back. The tables should be able to state both, and the hundredths should be checked for every successful move. Please cover moves within and onto the repeated hour by elapsed time and by days, months and years, in Berlin and New York, plus elapsed days across both clock changes and hundredths carried through a move.

The check that both the adjust and the increment tables go through builds a Wall from the moved value's fields and compares it with move.expected. Wall holds year, month, day, hour, minute and second. The TIME that comes back from fieldsOf also carries hundredth and dst, and expectMoved drops both of them. The only other thing it compares after a successful move is the zone byte.

The first consequence concerns fractions. The increment row "back from March 1" starts at midnight on March 1, 2000, moves by an interval of -1 and expects 23:59:59 on February 29. The correct result is 23:59:59.99, but under the present check 23:59:59.00 passes just as well. The interval is measured in hundredths, so the one digit that this row is about is the one that nobody looks at.

The second consequence concerns the night when clocks go back. In Berlin on October 27, 2024 the wall clock shows 02:30 twice, first at 00:30 GMT with daylight saving in effect and again at 01:30 GMT without it. Both give the same Wall and the same zone byte. If I added a row today that moves the first 02:30 by one hour, it would expect 02:30 and start at 02:30, so it would pass even if the call did nothing. The adjust rows around the clock changes use noon for the autumn change, which avoids the ambiguous hour altogether.

What the calls should do there is settled. The API header says that time amounts move a value by elapsed time, while days, months and years move it on the wall clock of its own zone, and that a result in a repeated hour keeps its daylight state. From this I can derive each expected value without running anything: a day, month or year step from a summer value ends on the first 02:30, and one from a winter value ends on the second.

I want the two missing facts in Move itself, since both tables share that struct and the check. Adding hundredth and dst to Wall would also work in principle, but Wall belongs to the shared test support and is the input type for building values as well, so that would reach far beyond this need. Comparing raw words against expected words would be exact too, but rows full of day numbers and hundredths since midnight are hard to read and say little when they fail.

So Move gets two trailing members with default initializers, dst and hundredth. Because they come last and have defaults, rows that do not mention them stay valid as they are written. I put dst first because more rows need it, and the few rows that state a fraction can state their daylight state as well. Two small constants, kStandard and kDaylight, keep a bare 0 or 1 from following NOERROR with no hint of its meaning.

The defaults differ on purpose. For hundredth the default is 0 and it is always compared, because a move that starts on a whole second and is not given a fraction must end on one. The row "to the next year" starts 50 hundredths into the last second and moves by 50, so it also ends at 0 and now proves that. For dst the default is an empty std::optional, which means that the row makes no claim. Most rows are nowhere near a clock change, and spelling out the state in each of them would add noise without a stronger test.

A date without a time has no hundredths, and its fields come back as TIME_FIELD_UNSET. Rows for dates already write U for the hour, so the check can take the expected hundredth from that: if the expected hour is unset, the hundredth must be unset too. A time without a date is different, because it does have hundredths but no daylight state. That is why the new row that steps one hundredth back from midnight expects 23:59:59 with U for dst and 99 for hundredth.

With the new fields the two examples become decisive. The row for March 1 states 99, so a result of 23:59:59.00 fails. Moving Berlin's first 02:30 by one hour still expects 02:30 on October 27, but now with kStandard. An unmoved value has dst 1 and fails, while the correct one at 01:30 GMT has dst 0 and passes. The reverse move needs the second 02:30 as its start. The helper cannot produce that from wall fields alone, since an unset dst picks the first, so I write it as words: 540000 hundredths on day 2460611 with Berlin's zone byte.

For the calendar steps I choose starts on both sides of the change. October 26 plus a day, September 27 plus a month and October 27, 2023 plus a year are all summer values and must reach the first 02:30. October 28, November 27 and October 27, 2025 are winter values that go back and must reach the second. In 2023 the clocks change only on October 29, and in 2025 they have changed on October 26, so both of those starts are unambiguous. One New York row does the same for its repeated 01:30 on November 3 while Berlin is the process zone.

The increment table gets the elapsed counterpart. A day of 8640000 hundredths from noon on March 30 ends at 13:00, and from noon on October 26 it ends at 11:00, whereas the adjust rows with one calendar day stay at noon. I also add the last hundredth of the first pass, 02:59:59.99, which one hundredth later must read 02:00:00 in standard time. That row checks the boundary from the inside and exercises both new fields together.

Nothing is loosened: the wall clock, the zone byte and the rule that a refused move leaves the words alone are still compared as before, and refused rows return before the new comparisons. The existing spring and autumn rows keep their amounts and expected clocks and only gain the daylight state. The one new dependency is the standard optional header, which I include here directly.

@@ -2,6 +2,8 @@
 // month ends, leap days, year ends, negative amounts, daylight-saving
 // changes, dates and times without the other part, and the wildcard.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "notes/api/status.h"
 #include "notes/api/timedate.h"
@@ -119,7 +121,17 @@
   // left empty and is not looked at.
   Wall expected;
   STATUS status;
+  // The daylight-saving state of the result: kStandard, kDaylight, or U for a time without a date.
+  // Left out, it is not checked. A row that ends in a repeated hour needs it, because the wall
+  // clock reads the same both times.
+  std::optional<int> dst = std::nullopt;
+  // The hundredths of the result, checked in every row. A date has none, whatever stands here.
+  int hundredth = 0;
 };
+
+// The two values of TIME.dst.
+constexpr int kStandard = 0;
+constexpr int kDaylight = 1;
 
 // Shared by the Adjust and Increment tests. A refused move must leave both words of the value as
 // they were, so a caller may go on using it after an error.
@@ -134,6 +146,13 @@
   // several macro arguments.
   EXPECT_EQ((Wall{fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second}), move.expected)
       << move.name;
+  // Wall ends at whole seconds and cannot tell the two passes of a repeated hour apart, so the
+  // hundredths and the daylight-saving state are compared on their own.
+  const int hundredth = move.expected.hour == TIME_FIELD_UNSET ? TIME_FIELD_UNSET : move.hundredth;
+  EXPECT_EQ(fields.hundredth, hundredth) << move.name;
+  if (move.dst.has_value()) {
+    EXPECT_EQ(fields.dst, *move.dst) << move.name;
+  }
   // The zone must survive the move, also when the move crosses a daylight-saving change or the
   // value's zone is not the one in force.
   EXPECT_EQ(timetest::zoneByte(moved), timetest::zoneByte(move.start)) << move.name;
@@ -170,16 +189,43 @@
       {"a date: days then months", date(2006, 2, 2), 0, 0, 0, 28, 2, 0, {2006, 5, 2, U, U, U}, NOERROR},
       {"seconds across the year end", berlin({1999, 12, 31, 23, 59, 59}), 1, 0, 0, 0, 0, 0, {2000, 1, 1, 0, 0, 0}, NOERROR},
       {"- 90 minutes across midnight", berlin({2000, 3, 1, 0, 30, 0}), 0, -90, 0, 0, 0, 0, {2000, 2, 29, 23, 0, 0}, NOERROR},
+      {"+ 1 second keeps the hundredths", berlin({1999, 12, 31, 23, 59, 59}, 75), 1, 0, 0, 0, 0, 0,
+       {2000, 1, 1, 0, 0, 0}, NOERROR, kStandard, 75},
+      {"- 1 second keeps the hundredths", berlin({2000, 1, 1, 0, 0, 0}, 25), -1, 0, 0, 0, 0, 0,
+       {1999, 12, 31, 23, 59, 59}, NOERROR, kStandard, 25},
+      {"+ 1 month keeps the hundredths", berlin({2001, 1, 31, 10, 0, 0}, 25), 0, 0, 0, 0, 1, 0,
+       {2001, 2, 28, 10, 0, 0}, NOERROR, kStandard, 25},
       {"+ 1 day keeps the wall clock across spring forward", berlin({2024, 3, 30, 12, 0, 0}), 0, 0, 0, 1, 0, 0,
-       {2024, 3, 31, 12, 0, 0}, NOERROR},
+       {2024, 3, 31, 12, 0, 0}, NOERROR, kDaylight},
       {"+ 1 day into the skipped hour moves forward", berlin({2024, 3, 30, 2, 30, 0}), 0, 0, 0, 1, 0, 0,
-       {2024, 3, 31, 3, 30, 0}, NOERROR},
+       {2024, 3, 31, 3, 30, 0}, NOERROR, kDaylight},
       {"+ 1 hour is elapsed time across spring forward", berlin({2024, 3, 31, 1, 30, 0}), 0, 0, 1, 0, 0, 0,
-       {2024, 3, 31, 3, 30, 0}, NOERROR},
+       {2024, 3, 31, 3, 30, 0}, NOERROR, kDaylight},
       {"+ 1 day keeps the wall clock across fall back", berlin({2024, 10, 26, 12, 0, 0}), 0, 0, 0, 1, 0, 0,
-       {2024, 10, 27, 12, 0, 0}, NOERROR},
+       {2024, 10, 27, 12, 0, 0}, NOERROR, kStandard},
+      // Berlin reads 02:30 twice on October 27, 2024: at 00:30 GMT in daylight saving time and at
+      // 01:30 GMT (the word 540000) without it. Hours pass from one to the other, while a calendar
+      // step keeps the daylight state it starts with.
+      {"+ 1 hour from the first 02:30 to the second", berlin({2024, 10, 27, 2, 30, 0}), 0, 0, 1, 0, 0, 0,
+       {2024, 10, 27, 2, 30, 0}, NOERROR, kStandard},
+      {"- 1 hour from the second 02:30 to the first", words(540000, 0xC1000000u | 2460611), 0, 0, -1, 0, 0, 0,
+       {2024, 10, 27, 2, 30, 0}, NOERROR, kDaylight},
+      {"+ 1 day from summer onto the first 02:30", berlin({2024, 10, 26, 2, 30, 0}), 0, 0, 0, 1, 0, 0,
+       {2024, 10, 27, 2, 30, 0}, NOERROR, kDaylight},
+      {"- 1 day from winter onto the second 02:30", berlin({2024, 10, 28, 2, 30, 0}), 0, 0, 0, -1, 0, 0,
+       {2024, 10, 27, 2, 30, 0}, NOERROR, kStandard},
+      {"+ 1 month from summer onto the first 02:30", berlin({2024, 9, 27, 2, 30, 0}), 0, 0, 0, 0, 1, 0,
+       {2024, 10, 27, 2, 30, 0}, NOERROR, kDaylight},
+      {"- 1 month from winter onto the second 02:30", berlin({2024, 11, 27, 2, 30, 0}), 0, 0, 0, 0, -1, 0,
+       {2024, 10, 27, 2, 30, 0}, NOERROR, kStandard},
+      {"+ 1 year from summer onto the first 02:30", berlin({2023, 10, 27, 2, 30, 0}), 0, 0, 0, 0, 0, 1,
+       {2024, 10, 27, 2, 30, 0}, NOERROR, kDaylight},
+      {"- 1 year from winter onto the second 02:30", berlin({2025, 10, 27, 2, 30, 0}), 0, 0, 0, 0, 0, -1,
+       {2024, 10, 27, 2, 30, 0}, NOERROR, kStandard},
       {"another zone follows its own rules", newYork({2024, 3, 9, 12, 0, 0}), 0, 0, 0, 1, 0, 0, {2024, 3, 10, 12, 0, 0},
-       NOERROR},
+       NOERROR, kDaylight},
+      {"another zone's repeated hour", newYork({2024, 11, 2, 1, 30, 0}), 0, 0, 0, 1, 0, 0, {2024, 11, 3, 1, 30, 0},
+       NOERROR, kDaylight},
       {"a date: + 1 month", date(2000, 1, 31), 0, 0, 0, 0, 1, 0, {2000, 2, 29, U, U, U}, NOERROR},
       {"a date: + 36 hours is one day", date(2000, 2, 28), 0, 0, 36, 0, 0, 0, {2000, 2, 29, U, U, U}, NOERROR},
       {"a time: days do nothing", timeOfDay(12, 0, 0), 0, 0, 0, 5, 1, 1, {U, U, U, 12, 0, 0}, NOERROR},
@@ -208,10 +254,17 @@
     // February 28, 2000 to March 1 and the 99 is dropped.
     int32_t interval;
   } kIncrements[] = {
-      {{"+ 1 hour across spring forward", berlin({2024, 3, 31, 1, 30, 0}), 0, 0, 0, 0, 0, 0, {2024, 3, 31, 3, 30, 0}, NOERROR}, 360000},
+      {{"+ 1 hour across spring forward", berlin({2024, 3, 31, 1, 30, 0}), 0, 0, 0, 0, 0, 0, {2024, 3, 31, 3, 30, 0}, NOERROR, kDaylight}, 360000},
+      // A day's worth of hundredths is elapsed time, so here the wall clock shifts with the change.
+      {{"+ 24 hours across spring forward", berlin({2024, 3, 30, 12, 0, 0}), 0, 0, 0, 0, 0, 0, {2024, 3, 31, 13, 0, 0}, NOERROR, kDaylight}, 8640000},
+      {{"+ 24 hours across fall back", berlin({2024, 10, 26, 12, 0, 0}), 0, 0, 0, 0, 0, 0, {2024, 10, 27, 11, 0, 0}, NOERROR, kStandard}, 8640000},
+      {{"from the first 02:30 to the second", berlin({2024, 10, 27, 2, 30, 0}), 0, 0, 0, 0, 0, 0, {2024, 10, 27, 2, 30, 0}, NOERROR, kStandard}, 360000},
+      {{"from the second 02:30 to the first", words(540000, 0xC1000000u | 2460611), 0, 0, 0, 0, 0, 0, {2024, 10, 27, 2, 30, 0}, NOERROR, kDaylight}, -360000},
+      {{"out of the first pass of the hour", berlin({2024, 10, 27, 2, 59, 59}, 99), 0, 0, 0, 0, 0, 0, {2024, 10, 27, 2, 0, 0}, NOERROR, kStandard}, 1},
       {{"to the next year", berlin({1999, 12, 31, 23, 59, 59}, 50), 0, 0, 0, 0, 0, 0, {2000, 1, 1, 0, 0, 0}, NOERROR}, 50},
       {{"onto a leap day", berlin({2000, 2, 28, 12, 0, 0}), 0, 0, 0, 0, 0, 0, {2000, 2, 29, 12, 0, 0}, NOERROR}, 8640000},
-      {{"back from March 1", berlin({2000, 3, 1, 0, 0, 0}), 0, 0, 0, 0, 0, 0, {2000, 2, 29, 23, 59, 59}, NOERROR}, -1},
+      {{"back from March 1", berlin({2000, 3, 1, 0, 0, 0}), 0, 0, 0, 0, 0, 0, {2000, 2, 29, 23, 59, 59}, NOERROR, kStandard, 99}, -1},
+      {{"a time wraps back past midnight", timeOfDay(0, 0, 0), 0, 0, 0, 0, 0, 0, {U, U, U, 23, 59, 59}, NOERROR, U, 99}, -1},
       {{"a time wraps at midnight", timeOfDay(23, 30, 0), 0, 0, 0, 0, 0, 0, {U, U, U, 0, 30, 0}, NOERROR}, 360000},
       {{"a date moves by whole days", date(2000, 2, 28), 0, 0, 0, 0, 0, 0, {2000, 3, 1, U, U, U}, NOERROR}, 2 * 8640000 + 99},
       {{"the wildcard", kWildcard, 0, 0, 0, 0, 0, 0, {}, ERR_TD_WILDCARD}, 100},
